Some multilevel layout tests accept a broken layout. A free node whose position becomes NaN counts as moved, and runs that all end at the same infinity count as the same layout. The fixed-node, thread-count and quality tests should fail on non-finite positions, because a layout must never contain them.

In the fixed-node test, a free node adds to `moved` when its result differs from `from`, and the test then requires `moved` to exceed 250. `vlt::Coord` compares its floats with ordinary equality, and a NaN is unequal to everything. Losing a position therefore looks the same as moving. The thread-count and quality tests have the opposite weakness. They only compare `layouts[0]` with the other entries, and infinity equals infinity, so runs that diverge in the same way pass as identical.

Suppose a free node starts at (6, 2, 5) and ends at (NaN, NaN, 5). The present comparison is true and `moved` grows by one. If this happened to all 266 free nodes, `moved` would be 266 and the test would pass. With a finiteness check on the run's positions, the same result fails. Likewise, if each run in the quality test put a node at (inf, 0, 0), both `EXPECT_EQ` lines would hold today, whereas a check on each run would fail and print the quality value.

I use the existing helper `allFinite`, which already looks at all three coordinates. I could instead count a node in `moved` only when its position is finite, but the threshold of 250 would then still tolerate up to 15 lost nodes out of 266. A separate check tolerates none, and it leaves the meaning of `moved` and its threshold alone. In the other two tests I check inside the loop, once per run, so that a failure names the thread count or the quality that caused it. A NaN there already breaks the equality, but it would look like a dependence on threads or quality, and the new check names the real cause.

The new checks use `EXPECT_TRUE`, so the existing comparisons still run after a failure and both facts are reported. They should hold for the algorithm as it stands, since finite positions are a basic requirement of any layout. The existing checks stay as strict as they are.

@@ -191,6 +191,10 @@
       else
         moved += run.result.getNodeValue(u) != from;
     }
+    // A NaN is unequal to every start, so the count above takes a node that lost its position for
+    // one that moved; only this check tells the two apart.
+    EXPECT_TRUE(allFinite(run.positions()))
+        << "from " << (withStart ? "an initial layout" : "a random start");
     // Of the 400 nodes, 134 have an id divisible by 3 and are fixed. At least 251 of the other 266
     // must move, so a run that leaves everything in place cannot pass.
     EXPECT_GT(moved, 250u) << "from " << (withStart ? "an initial layout" : "a random start");
@@ -220,6 +224,10 @@
       s.parameters.set("threads", threads);
       ASSERT_TRUE(s.run());
       layouts.push_back(s.positions());
+      // Equal infinities would pass the comparisons below, and a NaN would fail them as if the
+      // layout depended on the threads.
+      EXPECT_TRUE(allFinite(layouts.back()))
+          << (is3D ? "3D" : "2D") << " with " << threads << " threads";
     }
     EXPECT_EQ(layouts[0], layouts[1]) << (is3D ? "3D" : "2D");
     EXPECT_EQ(layouts[0], layouts[2]) << (is3D ? "3D" : "2D");
@@ -346,6 +354,8 @@
     s.addGroups(3, 40, 120, 20, 16);
     s.parameters.set("quality", quality);
     ASSERT_TRUE(s.run()) << quality;
+    // Runs that all diverge to the same infinity would still compare equal below.
+    EXPECT_TRUE(allFinite(s.positions())) << quality;
     layouts.push_back(s.positions());
   }
   EXPECT_EQ(layouts[0], layouts[1]);
